The mouse's factory contents are built from hand-maintained tables and byte positions that have to agree with each other, but only comments say so. A button slot outside the key map, two buttons sharing a slot, one DPI stage too many or a stage the DPI slider cannot show all compile today and produce a silently wrong or out-of-bounds memory image. Please have the build reject such factory button, stage and profile block layouts with a message saying what does not fit. The factory contents of the mouse and its receiver must stay exactly as they are.

The factory image depends on several facts that are written down in different places. The stage area is described by `kStageFirst`, `kStageSize` and `kStageCount`, and the comment above them says the stages end just before the byte set to 1 at 59. That 59 is a bare index much further down, in `block[59] = 1`. The compiler knows nothing of the connection, so someone can change one side and forget the other.

The stage numbers show how this goes wrong. With the present values the stages cover 14 + 5 * 9 = 59 bytes from the start of the block, so the last one ends at byte 58 and there is no overlap. If `kStageCount` becomes 6, the sixth stage occupies bytes 59 to 67. Then `block[59] = 1` and the two `PutLe16` calls at 60 and 62 write over its first five bytes. The result still builds, and a host reading that stage gets bytes of the screen size where it expects stage fields. With a check that the stage area ends no later than byte 59, the same change gives 68 against 59 and the build stops.

The button table has a harsher failure. The copy goes to `layout.keymap.begin() + kSlotOfButton[b] * 3`, and the key map holds `kKeySlots * 3` bytes, which is 36 for twelve slots. If the last slot number were 12 instead of 9, the copy would start at byte 36, the end of the vector, and write three bytes past it. If it were 8, the last button would overwrite the code of the one before it and slot 9 would stay zero. Neither mistake is diagnosed where it is made.

I want these checks at compile time, because every input is already a `constexpr` constant or can become one. The alternative is an assertion or an exception while the layout is built, but that reports the mistake only when a device is constructed, and an assertion disappears in a release build. A device constructor that can throw over a fixed table would also be a new burden for every caller. `static_assert` costs nothing at run time and points at the table that is wrong.

For the slot check to work, `kSlotOfButton` has to leave the function body and sit next to `kButtonsInSlotOrder`. I also take its length from `kButtonsInSlotOrder.size()` instead of repeating 10, so the two tables cannot differ in length. The values and their order stay 0, 1, 4, 2, 3, 5, 6, 7, 8, 9, and the loop that uses them needs no change. All ten are distinct and below 12, so the present table passes.

A `std::array` with too few initialisers is the edge case I care about most, since it compiles and fills the rest with zeros. A forgotten slot number becomes 0, which collides with the first button and fails the uniqueness test. A forgotten button code has type byte 0, so `ButtonsFitKeyMap` rejects that as well. Too many initialisers are already a compile error, so they need nothing extra.

The DPI stages get the same treatment. The information block reports a DPI step and a slider maximum to the host, so a factory stage should be a value that slider can show. 825 DPI is accepted today although it lies between two steps of 50; under the new check 825 % 50 is 25 and the build fails. A stage of 30000 DPI would be slider position 600, above the maximum of 520, and fails too. The largest present stage, 6400, is position 128 and passes. Requiring a value above zero again catches an omitted entry.

The profile blocks need two more bounds. The highest byte the factory contents write is 70, which must stay inside one `kProfileStride` of 128, and four such strides take 512 bytes of the 1024-byte settings memory. I also check that `kActiveStageByte`, which is 12, lies before the first stage at 14. That constant is public in `EmulatedMouse` and is the one `InjectProfileChange` relies on, so a clash there would let a stage change corrupt a DPI stage.

A check is only worth something if it tests the number the code really uses. I therefore give bytes 59 and 70 the names `kAfterStagesByte` and `kLastProfileByte` and index the block with them, so the assertions and the writes cannot drift apart. The screen size and the byte at 68 keep their literal positions, because no check refers to them. The new names have the old values, so the bytes written are identical for both the cable mouse and the receiver.

There is no new run-time behaviour for a test to pin down; the existing driver and emulator tests should pass without any change. What I would try by hand is breaking each table once, with a duplicate slot, a slot of 12, a sixth stage and a stage of 825, to confirm that each stops the build with the intended message. `std::all_of` is usable in constant expressions from C++20, which the emulator's headers already need for `std::span`, and it calls for `<algorithm>`, which also covers the existing `std::copy`.

@@ -6,6 +6,7 @@
  * else; otherwise it delegates to the mouse. InjectProfileChange writes the new profile and stage
  * into settings and announces them as a consumer usage.
  */
+#include <algorithm>
 #include <array>
 
 #include "emulator/emulated_device.h"
@@ -32,6 +33,21 @@
 constexpr std::size_t kStageFirst = 14;
 constexpr std::size_t kStageSize = 9;
 constexpr std::size_t kStageCount = 5;
+// The byte set to 1 after the stages, and the last byte the factory contents write in a block.
+constexpr std::size_t kAfterStagesByte = 59;
+constexpr std::size_t kLastProfileByte = 70;
+
+// The factory layout is checked at compile time: a constant or table that no longer fits stops
+// the build instead of overwriting a neighbouring field. Four blocks of 128 bytes take 512 of
+// the 1024 bytes of settings.
+static_assert(EmulatedMouse::kActiveStageByte < kStageFirst,
+              "the active stage byte lies inside the DPI stages");
+static_assert(kStageFirst + kStageCount * kStageSize <= kAfterStagesByte,
+              "the DPI stages run into the bytes after them");
+static_assert(kLastProfileByte < EmulatedMouse::kProfileStride,
+              "a profile block is longer than its stride");
+static_assert(kProfiles * EmulatedMouse::kProfileStride <= kSettingsSize,
+              "the profile blocks do not fit the settings memory");
 
 // The buttons' factory codes (type 0x10 mouse button with its bit, 0x13 wheel/scroll, 0xA0
 // device function, 0x16 DPI), in the order the button matrix lists them; two spare slots.
@@ -48,6 +64,25 @@
     {0x16, 0x90, 0x01},
 }};
 
+// The key-map slot of each button above. Side buttons sit before the middle button in the matrix.
+constexpr std::array<int, kButtonsInSlotOrder.size()> kSlotOfButton = {0, 1, 4, 2, 3,
+                                                                       5, 6, 7, 8, 9};
+
+// True when every button has a code and a slot of its own inside the key map; slot 12 would start
+// at byte 36, the end of the key map. An entry left out of either table is zero and fails too.
+constexpr bool ButtonsFitKeyMap() {
+  std::array<bool, kKeySlots> taken{};
+  for (std::size_t b = 0; b < kButtonsInSlotOrder.size(); ++b) {
+    const int slot = kSlotOfButton[b];
+    if (kButtonsInSlotOrder[b][0] == 0 || slot < 0 || slot >= kKeySlots) return false;
+    bool& slot_taken = taken[static_cast<std::size_t>(slot)];
+    if (slot_taken) return false;
+    slot_taken = true;
+  }
+  return true;
+}
+static_assert(ButtonsFitKeyMap(), "a button lacks a code or a key-map slot of its own");
+
 struct Stage {
   std::uint16_t dpi;
   std::uint8_t red, green, blue;
@@ -59,6 +94,15 @@
     {3200, 0xFF, 0xFF, 0x00},
     {6400, 0xFF, 0x00, 0xFF},
 }};
+
+// True when the DPI slider can show every factory stage: 825 DPI falls between two steps of 50,
+// and 30000 DPI would be position 600 of a slider that ends at 520.
+constexpr bool StagesFitSlider() {
+  return std::all_of(kFactoryStages.begin(), kFactoryStages.end(), [](const Stage& stage) {
+    return stage.dpi > 0 && stage.dpi % kDpiStep == 0 && stage.dpi / kDpiStep <= kDpiMaxSlider;
+  });
+}
+static_assert(StagesFitSlider(), "a factory DPI stage is not a position of the DPI slider");
 
 // Little-endian: 1920 (0x0780) is written as 0x80, 0x07. The caller must have two bytes at at.
 void PutLe16(std::vector<std::uint8_t>::iterator at, std::uint16_t v) {
@@ -86,8 +130,6 @@
 
   layout.keymap_banks = 1;
   layout.keymap.assign(std::size_t{kKeySlots} * 3, 0);
-  // Side buttons sit before the middle button in the matrix.
-  constexpr std::array<int, 10> kSlotOfButton = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9};
   for (std::size_t b = 0; b < kButtonsInSlotOrder.size(); ++b) {
     std::copy(kButtonsInSlotOrder[b].begin(), kButtonsInSlotOrder[b].end(),
               layout.keymap.begin() + kSlotOfButton[b] * 3);
@@ -122,12 +164,12 @@
       stage[7] = kFactoryStages[s].green;
       stage[8] = kFactoryStages[s].blue;
     }
-    block[59] = 1;
+    block[kAfterStagesByte] = 1;
     PutLe16(block + 60, 1920);
     PutLe16(block + 62, 1080);
     block[68] = 0x02;
     // The receiver variant sets this byte to 1; the cable mouse leaves it 0.
-    block[70] = receiver ? 1 : 0;
+    block[kLastProfileByte] = receiver ? 1 : 0;
   }
   layout.shoot_capacity = kShootCapacity;
   layout.status.assign(kStatusSize, 0);
